The table of week list texts in the calendar tests only checks that a refused text leaves some error message, so a message giving the wrong reason would still pass. For each refused text in the table, the tests should check that the message gives the right kind of reason, including the bounds of an out-of-range range. They should also check that reading the same text into a set reports that same reason.

The loop over `cas` ends with `EXPECT_EQ(erreur.empty(), c.lu)`, which only says whether a message exists. The ten refused texts fall into two groups. Seven cannot be read as a list, such as "[3,x]" or "[5..]". The other three, "[1..60]", "[60..61]" and "[0..3]", are well formed but have a bound outside the weeks. `Domaine.h` declares one text for each group: "Texte de semaines illisible : %s" and "La plage de semaines %d..%d sort des semaines 1 à 53". The table never says which text belongs to which case, so swapped messages or wrong bounds go unnoticed by the loop.

The expected reason fits best as another column of the same table, since a separate list of refused texts would repeat every input. I give the new member an empty default, so the accepted cases stay as they are. The existing check on `erreur.empty()` stays too, because it is what proves that an accepted text leaves no message. The expected texts are written out as literals instead of being built from the header's declarations, because a test that reuses the same declaration would follow a wording mistake instead of catching it.

The comparison covers the beginning of the message, up to the length of the expected reason. For the three ranges, that is the whole sentence with both numbers. For unreadable texts it stops after "illisible : ", because the header does not say whether `%s` receives the whole text or only the faulty item, and I do not want to pin a guess. I infer the split between the two groups from the header's description of the reader and from the declared texts. "[99999999999]" is the least obvious case: it is a single value with no second bound to report, so it probably gets the unreadable text.

Take "[0..3]". Today a message about 1..60, or one calling the text unreadable, satisfies the loop as long as it is not empty. With the new column, only a message beginning with "La plage de semaines 0..3 sort des semaines 1 à 53" passes. For "[5..]", the message has to begin with "Texte de semaines illisible : ", so a range message with an invented end fails. Each failure also shows the input and the full message, which makes up for the shortened comparison.

A caller of `DomaineDepuisTexte` needs the reason even more, because a refused text and "[]" both give the empty set there. For every refused case, I therefore read the same text into a set, with and without ISO numbering, and expect `DomaineVide` and exactly the message the list reader gave. The header documents both results for an unreadable text. The ISO flag only changes how the numbers are interpreted, so it should not alter a refusal. Each of these reads starts with a fresh string, so a message left over from the previous read cannot make the check pass.

@@ -57,7 +57,10 @@
     const char* texte;
     std::vector<int32_t> semaines;  // empty with lu false: refused
     bool lu;
+    std::string_view raison = {};  // how the error text begins when refused
   };
+  // What follows the colon is left open; the range cases below give their whole sentence.
+  const std::string_view illisible = "Texte de semaines illisible : ";
   // The list reader works with week numbers up to 53. A range whose end is below its start wraps
   // after 53, so 50..2 gives 50 to 53, then 1 and 2. Single values 0 and 53 are accepted, but a
   // range may not start at 0. A chained "1..3..5" adds 5 without filling in 4.
@@ -68,17 +71,17 @@
       {"[1..3..5]", {1, 2, 3, 5}, true},
       {"[]", {}, true},
       {"[ ]", {}, true},
-      {"[3,5", {}, false},
-      {"3,5]", {}, false},
-      {"[3,x]", {}, false},
-      {"[3]]", {}, false},
-      {"[1,,2]", {}, false},
-      {"[5..]", {}, false},
-      {"[99999999999]", {}, false},
+      {"[3,5", {}, false, illisible},
+      {"3,5]", {}, false, illisible},
+      {"[3,x]", {}, false, illisible},
+      {"[3]]", {}, false, illisible},
+      {"[1,,2]", {}, false, illisible},
+      {"[5..]", {}, false, illisible},
+      {"[99999999999]", {}, false, illisible},
       // Ranges that could never reach their end once they wrap after 53.
-      {"[1..60]", {}, false},
-      {"[60..61]", {}, false},
-      {"[0..3]", {}, false},
+      {"[1..60]", {}, false, "La plage de semaines 1..60 sort des semaines 1 à 53"},
+      {"[60..61]", {}, false, "La plage de semaines 60..61 sort des semaines 1 à 53"},
+      {"[0..3]", {}, false, "La plage de semaines 0..3 sort des semaines 1 à 53"},
   };
   for (const auto& c : cas) {
     TListeInteger liste;
@@ -90,6 +93,15 @@
     EXPECT_EQ(liste.ToArray(), c.semaines) << c.texte;
     // An error text must be present exactly when the reader answers false.
     EXPECT_EQ(erreur.empty(), c.lu) << c.texte;
+    EXPECT_EQ(erreur.substr(0, c.raison.size()), c.raison) << c.texte << " : " << erreur;
+    if (c.lu) continue;
+    // The set reader refuses the same texts for the same reason, whatever the numbering.
+    for (bool iso : {false, true}) {
+      std::string erreurDomaine;
+      EXPECT_EQ(TMethodesDomaine::DomaineDepuisTexte(c.texte, iso, Rentree2007Domaine, &erreurDomaine), DomaineVide)
+          << c.texte;
+      EXPECT_EQ(erreurDomaine, erreur) << c.texte;
+    }
   }
   std::string erreur;
   // A refused text gives the same empty set as "[]", so a caller who must tell them apart has to
